Selecting a system or a game on the save states page shows nothing: the detail pane disappears, although the Reveal button stays enabled. The row for one save state gets a full description, so someone who wants to know how a whole game stands has to step through its states one at a time.

The pane should describe a selected system or game too: its name, where it belongs, whether its states may load, how many there are, their total size, the newest date and the newest screenshot. Screen readers should hear names that fit such a row. Save state rows keep their present description.

The detail pane is driven by `showCurrent()`, which asks the tree for the state behind the current row with `stateAt()`. For a system or game row that function gives a null pointer, and `m_detail->setVisible(judged != nullptr)` then hides the whole pane. Two of the three levels of the tree therefore have no description at all, and the list beside the pane probably changes width each time the selection passes over a game.

The page already treats those rows as meaningful in one respect. `m_reveal` is enabled whenever `current.isValid()`, so a game's folder can be revealed. The button's accessible name, however, always speaks of the selected save state, which is wrong when a folder is selected. That name belongs to the same gap, so I want to correct it together with the pane.

Most of what a group needs is already available. `SaveStateJudge::summary()` turns a list of judged states into a sentence about which ones may not load, `ByteCount::saturatingAdd()` adds sizes without overflowing, and the tree gives the rows below any row. What is missing is a walk that collects the states below a group, so I add `statesBelow()` as a free function in the anonymous namespace. Because it recurses, it serves systems and games with the same code.

Another way would be to filter the model's full list by system and game name. I prefer walking the tree, because the pane then describes exactly the rows that the user has in front of them, in the current filter, and it needs no assumption that a row's label equals a state's `system` or `game` field. The tree also keeps totals of its own for each group, but they are private, and reading them back out of formatted column text would be fragile.

The column of the current index needs care. A click on the date or size column can make that column's index current, and item models conventionally have children only under column zero. If the walk started from the clicked index, the group would probably look empty. `statesBelow()` therefore moves to the `name` column with `siblingAtColumn()` first, and `showCurrent()` does the same before it reads the row's title.

A group also needs a picture, and the newest state's screenshot is the natural choice, since it shows where the player last stopped. `picturedState()` makes that choice: for a state row it gives the row's own state, for a group the state with the latest date, and for an invalid index nothing. The invalid case has to be handled first, because an invalid parent stands for the root of the tree, and the walk would otherwise collect the whole library.

The same function has to be used in the `StateThumbnails::loaded` handler. Today that handler compares the bundle with the state at the current row, so it would ignore a picture that arrives for a group, and the pane would stay at "Loading…" until the selection changed. With `picturedState()` in both places, the code that requests the picture and the code that waits for it agree on the bundle.

Take a game with two states, one of 2,000,000 bytes saved in March and one of 3,000,000 bytes saved in May. With the present lines, selecting the game makes `judged` null, so the pane is hidden and `showCurrent()` returns. With the new lines, `pictured` is the May state and the pane is visible. Its title is the game's name, the line below it is the system's name, and the facts read "Save states: 2", "Newest:" with the May date, and "Size: 5 MB".

If the May state itself is selected, `judged` and `pictured` are the same pointer. The title, place, sentence and facts are then built from the same fields and the same format string as now, and the screenshot is requested with the same path. The date formatting moves into `longDate()` only so that both kinds of row write dates in one way.

A system row has no parent row, so there is no containing name to show below its title. `groupPlace()` gives the number of games there instead, "1 game" or, for example, "3 games". A game row shows the text of its parent row, which is its system.

The switch that lists only states at risk changes what these numbers mean. With it on, the tree holds just the states that may not load, and a plain "Save states: 3" could be read as everything the game has. In that case the facts say "Save states shown: 3". The number of games, the size and the newest date likewise cover only the listed rows.

The cost is acceptable. The walk is linear in the number of states below the row, and it happens when the current row changes, when the list is refreshed and when a thumbnail arrives. `statesBelow()` collects pointers, so the thumbnail handler's own comparison copies no states. Only the group's description copies them, because `summary()` takes a list of values, and the strings in those values are implicitly shared. The pointers refer to the tree's own data and are used up before control returns to the event loop, so a later refresh cannot leave them dangling.

The accessible names come from two small functions, `revealName()` and `screenshotName()`, so the constructor and `showCurrent()` cannot drift apart. They are set before the early return. When the selection goes away after a game was selected, the button therefore goes back to its usual name instead of keeping the one for a folder.

A test should select a game row through `tree()` and check that the pane is visible with the right count, size and newest date, then do the same with an index in the size column. It should also check a system row with one game and with several, the wording with the switch on, and that a state row's texts are what they were. A last case should let a group's screenshot finish loading and check that it replaces "Loading…".

@@ -16,11 +16,71 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Widgets;
 
 namespace {
 
 const QSize thumbnailBox(200, 150);
+
+// What screen readers say, for a state's row or for a group's (a system or a game).
+QString revealName(bool group)
+{
+    return group ? QStringLiteral("Reveal the selected folder in Finder")
+                 : QStringLiteral("Reveal the selected save state in Finder");
+}
+
+QString screenshotName(bool group)
+{
+    return group ? QStringLiteral("Screenshot of the newest save state")
+                 : QStringLiteral("Screenshot of the save state");
+}
+
+QString longDate(const QDateTime &date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// The states below a group as the tree lists them now; the tree owns them.
+QList<const JudgedState *> statesBelow(const SaveStateTree &tree, const QModelIndex &group)
+{
+    QList<const JudgedState *> states;
+    // Any column can be the current one, but the rows below hang on the first.
+    const QModelIndex parent = group.siblingAtColumn(SaveStateTree::name);
+    const int rows = tree.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = tree.index(row, SaveStateTree::name, parent);
+        if (const JudgedState *judged = tree.stateAt(child))
+            states.append(judged);
+        else
+            states.append(statesBelow(tree, child));
+    }
+    return states;
+}
+
+// The state whose screenshot goes with a row: its own, or the newest below a group.
+const JudgedState *picturedState(const SaveStateTree &tree, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return nullptr;
+    if (const JudgedState *own = tree.stateAt(row))
+        return own;
+    const QList<const JudgedState *> below = statesBelow(tree, row);
+    const auto newest = std::max_element(below.cbegin(), below.cend(), [](const JudgedState *a, const JudgedState *b) {
+        return a->state.date < b->state.date;
+    });
+    return newest == below.cend() ? nullptr : *newest;
+}
+
+// The line under a group's name: a game's system, or how many games a system has.
+QString groupPlace(const SaveStateTree &tree, const QModelIndex &group)
+{
+    if (group.parent().isValid())
+        return group.parent().data().toString();
+    const int games = tree.rowCount(group);
+    return games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
+}
 
 } // namespace
 
@@ -67,12 +127,13 @@
         m_view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_view->setIndentation(14);
 
-    // The selected state in full: its screenshot, where it is, and the whole sentence.
+    // The selected state in full: its screenshot, where it is, and the whole sentence. For a
+    // system or game: its newest screenshot, and its states taken together.
     auto *detail = new QVBoxLayout(m_detail);
     detail->setContentsMargins(12, 0, 0, 0);
     m_thumbnail->setFixedSize(thumbnailBox);
     m_thumbnail->setAlignment(Qt::AlignCenter);
-    m_thumbnail->setAccessibleName(QStringLiteral("Screenshot of the save state"));
+    m_thumbnail->setAccessibleName(screenshotName(false));
     detail->addWidget(m_thumbnail);
     for (QLabel *label : {m_detailTitle, m_detailPlace, m_detailSentence, m_detailFacts}) {
         label->setWordWrap(true);
@@ -89,7 +150,7 @@
     page->addLayout(split, 1);
 
     auto *buttons = new QHBoxLayout;
-    m_reveal->setAccessibleName(QStringLiteral("Reveal the selected save state in Finder"));
+    m_reveal->setAccessibleName(revealName(false));
     buttons->addWidget(m_reveal);
     auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
     refresh->setAccessibleName(QStringLiteral("Read the save states again"));
@@ -115,7 +176,8 @@
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &SaveStatesPage::showCurrent);
     connect(m_thumbnails, &StateThumbnails::loaded, this, [this](const QString &bundle) {
-        if (const JudgedState *judged = m_tree->stateAt(m_view->currentIndex()); judged && judged->state.path == bundle)
+        const JudgedState *pictured = picturedState(*m_tree, m_view->currentIndex());
+        if (pictured && pictured->state.path == bundle)
             showCurrent();
     });
     connect(&m_model, &AppModel::saveStatesChanged, this, &SaveStatesPage::sync);
@@ -153,18 +215,41 @@
     const QModelIndex current = m_view->currentIndex();
     m_reveal->setEnabled(current.isValid());
     const JudgedState *judged = m_tree->stateAt(current);
-    m_detail->setVisible(judged != nullptr);
-    if (!judged)
+    const bool group = current.isValid() && !judged;
+    m_reveal->setAccessibleName(revealName(group));
+    m_thumbnail->setAccessibleName(screenshotName(group));
+    const JudgedState *pictured = picturedState(*m_tree, current);
+    m_detail->setVisible(pictured != nullptr);
+    if (!pictured)
         return;
-    const SaveState &state = judged->state;
-    m_detailTitle->setText(state.name);
-    m_detailPlace->setText(state.system + QStringLiteral(" · ") + state.game);
-    m_detailSentence->setText(SaveStateJudge::explain(*judged) + QLatin1Char('.'));
-    const QString core = judged->coreName.isEmpty() ? state.coreIdentifier : judged->coreName;
-    m_detailFacts->setText(QStringLiteral("Core: %1\nSaved: %2\nSize: %3")
-                               .arg((core + QLatin1Char(' ') + state.coreVersion.value_or(QString())).trimmed(),
-                                    QLocale().toString(state.date.toLocalTime(), QLocale::LongFormat),
-                                    ByteCount::fileStyle(state.size)));
+    const SaveState &state = pictured->state;
+    if (judged) {
+        m_detailTitle->setText(state.name);
+        m_detailPlace->setText(state.system + QStringLiteral(" · ") + state.game);
+        m_detailSentence->setText(SaveStateJudge::explain(*judged) + QLatin1Char('.'));
+        const QString core = judged->coreName.isEmpty() ? state.coreIdentifier : judged->coreName;
+        m_detailFacts->setText(QStringLiteral("Core: %1\nSaved: %2\nSize: %3")
+                                   .arg((core + QLatin1Char(' ') + state.coreVersion.value_or(QString())).trimmed(),
+                                        longDate(state.date), ByteCount::fileStyle(state.size)));
+    } else {
+        const QModelIndex row = current.siblingAtColumn(SaveStateTree::name);
+        const QList<const JudgedState *> below = statesBelow(*m_tree, row);
+        QList<JudgedState> states;
+        states.reserve(below.size());
+        qint64 bytes = 0;
+        for (const JudgedState *each : below) {
+            states.append(*each);
+            bytes = ByteCount::saturatingAdd(bytes, each->state.size);
+        }
+        m_detailTitle->setText(row.data().toString());
+        m_detailPlace->setText(groupPlace(*m_tree, row));
+        m_detailSentence->setText(SaveStateJudge::summary(states));
+        // With the switch on, only the states that may not load are listed and counted.
+        const QString facts = m_tree->onlyAtRisk() ? QStringLiteral("Save states shown: %1\nNewest: %2\nSize: %3")
+                                                   : QStringLiteral("Save states: %1\nNewest: %2\nSize: %3");
+        m_detailFacts->setText(
+            facts.arg(QLocale().toString(states.size()), longDate(state.date), ByteCount::fileStyle(bytes)));
+    }
     if (const auto image = m_thumbnails->get(state.path, thumbnailBox)) {
         m_thumbnail->setPixmap(image->isNull() ? QPixmap() : QPixmap::fromImage(*image));
         m_thumbnail->setText(image->isNull() ? QStringLiteral("No screenshot") : QString());
